The SVG and PDF pictures, and printed pages, describe areas drawn pixel by pixel as one square per pixel, and solid lines with every recorded vertex, even those the line passes straight through. A shaded region or a long flat curve therefore gives a much larger and slower drawing than its shape needs. Neighbouring pixels of one item should share larger rectangles, and solid lines should keep only the vertices where they start, end or change direction. The picture must look the same. Dashed lines should stay as they are, because their pattern depends on the vertices.

The cost sits in two places where the vector output copies the recording literally. `paintPixels` walks `item.points` and calls `path.addRect(QRectF(p.x, p.y, 1, 1))` for every pixel. The solid branch of `paintPolyline` moves to the first recorded point and then calls `lineTo` for each of the others. Neither looks at how a point relates to its neighbours, so the size of the drawing follows the number of points recorded and not the shape they make.

For pixels this adds up quickly. `addRect` puts a closed rectangle into the path, which is five path points for one pixel. A canvas may record up to 1 << 22 points by default before it falls back to a backdrop of pixels, so a densely shaded picture can legitimately hold a great many of them. The same painting serves files, the SVG put on the clipboard and the printed page, so all of them carry that weight.

A small example shows the waste. Take an item holding the six pixels in columns 10 to 12 of rows 5 and 6. Under the present loop the path receives six unit rectangles, or thirty path points. What the viewer sees is a single rectangle at (10, 5), three wide and two high. With joined pixels the path receives exactly that one rectangle, and the area it covers is identical.

Joining is safe because of what a Pixels item is: the pixels in it all have one colour, `item.penColor`, and that colour is always opaque. The order in which they were set has no influence on the result inside the item, so only the union of the squares matters. I can sort them freely. Joining across items would be a different matter, since another item may lie between them in drawing order, and I leave that alone.

The method is a sort by row and then by column, followed by one pass. Adjacent columns in a row become a run, and a run that covers exactly the same columns as a block ending on the row above makes that block one row taller. Otherwise the run starts a new block. This handles filled areas, horizontal strokes and one-pixel-wide vertical strokes, which are the shapes that pixel plots probably produce most.

The obvious alternative is a bitmap of the whole surface, marked and then scanned. I reject it because its cost depends on the surface and not on the item. The default surface is 457 by 289, or 132,073 pixels, and a plot that alternates colours can produce a long list of items with a single pixel each. Scanning the full surface for each of those would be far slower than the present code, while sorting one element costs practically nothing.

Another option is to trace the outline of each connected region, which would give the fewest points for ragged shapes. That needs care with holes and with regions that touch only at a corner, and the gain over rectangles is modest. Blocks keep `paintPixels` as simple as it is now: one path, one `addRect` per block and one `fillPath` with the same colour.

The matching of runs against the row above needs to be linear, or wide rows with many gaps would become quadratic. I keep the blocks of the previous row and of the current row as two index lists ordered from left to right, and an index into the upper list that only moves forwards. When a row is skipped, the blocks above end on an earlier row, so the comparison of `block.y2` with `y` prevents a false join.

Consider pixels (10, 5), (11, 5), (13, 5), (10, 6) and (11, 6). Row 5 gives a run over columns 10 and 11 and another over column 13. The run of row 6 matches the first, so the result is one block two pixels wide and two high, and a single pixel at (13, 5). That is two rectangles instead of five. If a pixel occurs twice in an item, the run simply absorbs it, so nothing is covered twice.

For solid lines the test is geometric. A vertex can go when the segment arriving at it and the segment leaving it point in the same direction: their cross product is zero and their dot product is positive. Recorded coordinates are mostly whole pixels, so the comparison in `double` is exact for them and needs no tolerance. I deliberately avoid one, because a tolerance would start to flatten shallow curves and change the picture.

The sign of the dot product matters. A line from (0, 10) to (5, 10) and back to (2, 10) is also collinear, but dropping the vertex at x = 5 would shorten it. There the dot product is -15, so the vertex stays. A vertex that repeats its predecessor is skipped before the test, since a zero vector has no direction. It contributes no segment of its own to a solid line, so nothing is lost.

With the points (0, 10), (1, 10), (2, 10), (3, 10) and (3, 14), the present solid branch writes five path points, and the new one writes three: the start, the corner at (3, 10) and the end. The pen, its caps and its miter joins come from `penOf(item)` as before. The corner still gets its join, and the removed vertices had no angle at which a join could show.

I keep dashed lines on `item.points`. `dashPieces` works segment by segment with the dash phase running on, and the number of its pieces is set mostly by the pattern and hardly by the vertices. Removing vertices there would save little and could disturb how a piece is carried over a repeated point. The raster pixels are not touched at all, and no signature changes. What a caller can notice is that the bytes of SVG and PDF output differ from today's for such items, while the drawing looks the same.

Tests should pin both halves. A filled block of `setPixel` calls should give an SVG whose length barely grows with the block's area, and rendering it should reproduce the canvas pixels, including a shape with a gap, a skipped row and a step in its edge. For lines, a flat run of one-pixel segments should give the same SVG as a single `lineTo` over the same distance, and a line that doubles back should still reach its farthest point. Existing checks that compare an exact path with collinear vertices would need a look, though I expect that they are unlikely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quarnis {
@@ -25,6 +26,57 @@
     {
         return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height,
             qsizetype(width) * qsizetype(sizeof(Rgb)), QImage::Format_RGB32);
+    }
+
+    // A block of pixels: columns x1 .. x2 - 1 and rows y1 .. y2 - 1.
+    struct PixelBlock {
+        int x1, y1, x2, y2;
+    };
+
+    // The pixels as blocks that together cover each of them once: neighbours in a row are
+    // joined into a run, and a run right below a block of the same columns makes that block
+    // one row taller. A pixel that occurs twice counts once.
+    // The work grows with the number of pixels and not with the surface, as a picture may
+    // hold very many items of a single pixel.
+    std::vector<PixelBlock> blocksOf(const std::vector<PicturePoint>& pixels)
+    {
+        std::vector<std::pair<int, int>> sorted; // the row and column of each pixel
+        sorted.reserve(pixels.size());
+        for (const PicturePoint& p : pixels)
+            sorted.emplace_back(int(p.y), int(p.x));
+        std::sort(sorted.begin(), sorted.end());
+
+        std::vector<PixelBlock> blocks;
+        // The blocks with a run in the previous row that has pixels, and those with one in
+        // the row being read: indices into `blocks`, from left to right.
+        std::vector<std::size_t> above, current;
+        std::size_t next = 0; // the first of `above` that a run may still continue
+        for (std::size_t i = 0; i < sorted.size();) {
+            const auto [y, x1] = sorted[i];
+            if (i > 0 && sorted[i - 1].first != y) {
+                above.swap(current);
+                current.clear();
+                next = 0;
+            }
+            int x2 = x1 + 1;
+            for (++i; i < sorted.size() && sorted[i].first == y && sorted[i].second <= x2; ++i)
+                x2 = sorted[i].second + 1;
+
+            while (next < above.size() && blocks[above[next]].x1 < x1)
+                ++next;
+            if (next < above.size()) {
+                PixelBlock& block = blocks[above[next]];
+                // A block that ends higher up has an empty row below it.
+                if (block.x1 == x1 && block.x2 == x2 && block.y2 == y) {
+                    block.y2 = y + 1;
+                    current.push_back(above[next]);
+                    continue;
+                }
+            }
+            current.push_back(blocks.size());
+            blocks.push_back({ x1, y, x2, y + 1 });
+        }
+        return blocks;
     }
 
     // The pen of a polyline or outline: square caps, miter joins, solid. Dashes are drawn as
@@ -42,6 +94,32 @@
     QPointF centre(const PicturePoint& p, qreal offset)
     {
         return QPointF(p.x + offset, p.y + offset);
+    }
+
+    // The vertices that shape a solid line: its first, its last and those where it changes
+    // direction. A vertex that repeats the one before it, or that the line passes straight
+    // through, is left out; one where the line turns back on itself stays, as it is the
+    // farthest the line reaches.
+    std::vector<PicturePoint> cornersOf(const std::vector<PicturePoint>& points)
+    {
+        std::vector<PicturePoint> corners { points.front() };
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const PicturePoint p = points[i], last = corners.back();
+            if (p == last)
+                continue;
+            if (corners.size() > 1) {
+                const PicturePoint before = corners[corners.size() - 2];
+                const double ax = double(last.x) - before.x, ay = double(last.y) - before.y;
+                const double bx = double(p.x) - last.x, by = double(p.y) - last.y;
+                // Exact for whole pixels; a tolerance would flatten shallow curves.
+                if (ax * by == ay * bx && ax * bx + ay * by > 0) {
+                    corners.back() = p;
+                    continue;
+                }
+            }
+            corners.push_back(p);
+        }
+        return corners;
     }
 
     // The raster's dashed line as pieces: it steps along each segment's larger axis, one
@@ -113,9 +191,10 @@
         QPainterPath path;
         if (item.penStyle == PenStyle::Solid) {
             const qreal offset = centreOffset(item.penWidth);
-            path.moveTo(centre(item.points.front(), offset));
-            for (std::size_t i = 1; i < item.points.size(); ++i)
-                path.lineTo(centre(item.points[i], offset));
+            const std::vector<PicturePoint> corners = cornersOf(item.points);
+            path.moveTo(centre(corners.front(), offset));
+            for (std::size_t i = 1; i < corners.size(); ++i)
+                path.lineTo(centre(corners[i], offset));
         } else {
             dashPieces(path, item.points, item.penStyle, item.penWidth, item.dashPos);
         }
@@ -212,8 +291,10 @@
     {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        for (const PicturePoint& p : item.points)
-            path.addRect(QRectF(p.x, p.y, 1, 1));
+        // One colour throughout, so only the area matters and not the order of the pixels.
+        for (const PixelBlock& block : blocksOf(item.points))
+            path.addRect(
+                QRectF(block.x1, block.y1, block.x2 - block.x1, block.y2 - block.y1));
         painter.fillPath(path, colorOf(item.penColor));
     }
 
